The outfit creation status test checks one order of results: a founding, then a failure. A player who is refused and tries again goes the other way, and no check would notice if the status stayed red after the retry succeeded. Please cover the colour after each change between the two results, and after the same result twice in a row.

A failure should also be easy to read. If the frame is not read back whole, or the status text has no area on the screen, the test should say so instead of only reporting too few coloured pixels.

The test answers the pane twice, with `ShowResult(true)` and then `ShowResult(false)`, and draws the status after each answer. It expects more than 20 pixels of the right colour and 0 of the other. That pins down the first founding and the step from founded to failed. The more natural sequence in play is a refused attempt followed by a successful one, and that step from red to green is not drawn at all.

The gap matters because the two directions can break separately. Suppose `ShowResult` set the red colour on failure but relied on the text's initial colour for success. The present test would pass, since its only founding comes before any failure. With the new sequence, the founding after a failure would draw red, so the green count would miss its bound and the red count would not be 0.

Repeating a result is worth a check too. A second refusal should leave the status red, and a second founding should leave it green. A status that toggled or cleared itself on a repeated answer would get past the present two steps. Five answers cover all of this: founded, failed, failed, founded, founded. They contain each of the four ordered pairs of results, and they begin with the same two answers as today.

I keep these answers in one test instead of writing a separate `TEST_F` for each pair. What is being tested is how one pane moves from result to result, so the steps have to share a pane anyway. Each extra case would also repeat the fixture's set-up, which creates an OpenGL screen and is probably the expensive part. The price is that a failing step needs a label, so each table row carries a short description that goes into `SCOPED_TRACE`.

The draw and the checks for one answer move into a fixture helper, `ExpectStatusAfter`. Copying the existing five-line pattern five times would make it easy to swap `green` and `red` in one copy. The helper picks the expected and the opposite count once from its `founded` argument. The bounds stay as they are: above 20 for the expected colour and exactly 0 for the other. It also still runs one `UpdateFrame(0.016f)` between the answer and the draw, so the first two steps do what they do today.

The second weakness is in `DrawStatus`. When `pixels.size()` differs from `kWidth * kHeight`, it returns a default `Tally` without a word. Take an empty readback after a founding: `green` and `red` are both 0, so the check for 0 red pixels passes and the check for more than 20 green ones reports 0 against 20. That reads like a wrong text colour, although no picture was there to examine. Under the new lines the same readback first reports that the frame has 0 pixels, together with the expected dimensions.

A status rectangle that misses the screen is misleading in the same way. If `area.top` is -25 and `area.bottom` is -5, the present row loop starts at 0 and stops at once because 0 is not below -5, so the tally is again all zeros. I compute the clipped bounds before the loops and report a failure when the width or the height of what remains is not positive. The message gives the rectangle's own coordinates, because those show whether the layout put the text off the screen or gave it no size.

Both reports use `ADD_FAILURE` instead of a fatal assertion. `DrawStatus` returns a `Tally`, and the fatal GoogleTest macros work only in functions that return `void`. Changing it to an output parameter would complicate the call for little benefit. After either report the function still returns an empty tally, so the colour count fails as well, but the real cause appears ahead of it in the output.

The tally also gains the number of pixels it examined, which the colour checks print when they fail. For a rectangle from 10 to 110 across and 20 to 40 down, wholly on the screen, that number is 2000. Then 5 green pixels out of 2000 suggests text in a wrong or faint colour, while 5 out of 12 suggests a rectangle that is far too small. The colour thresholds for a single pixel are untouched, so a given frame sorts into the same green and red counts as before.

The new frame and rectangle checks ask nothing that a passing run does not already meet. More than 20 coloured pixels can be counted only in a complete frame and in a rectangle with area on the screen. The new colour steps do ask something new of the pane, namely that each answer sets the status afresh whatever came before it. I expect `ShowResult` to do that, since it already recolours the status from green to red.

@@ -24,6 +24,8 @@
 struct Tally {
     int green = 0; // about (64, 255, 64)
     int red = 0;   // about (255, 64, 64)
+    // The pixels of the status rectangle that lie on the screen, whatever their colour.
+    int examined = 0;
 };
 
 class OutfitCreationStatusGlTest : public OutfitPaneTest {
@@ -48,7 +50,8 @@
         RenderCore::Get()->SetDevice(nullptr);
     }
 
-    // The status text's rectangle in one drawn frame, its pixels sorted by their dominant colour.
+    // The status text's rectangle in one drawn frame, its pixels sorted by their dominant colour. A frame not
+    // read back whole and a rectangle without area on the screen fail the test and give an empty tally.
     Tally DrawStatus()
     {
         const UIRect area = Text("OutfitCreationPane.CreationStatus")->GetWorldRect();
@@ -56,10 +59,21 @@
             testkit::DrawUIFrame(*device, kWidth, kHeight, platform::kClearTarget | platform::kClearZBuffer)
                 .pixels;
         Tally tally;
-        if (pixels.size() != size_t(kWidth) * kHeight)
+        if (pixels.size() != size_t(kWidth) * kHeight) {
+            ADD_FAILURE() << "the frame read back has " << pixels.size() << " pixels instead of " << kWidth
+                          << " x " << kHeight;
             return tally;
-        for (int y = std::max(area.top, 0); y < std::min(area.bottom, int32_t(kHeight)); ++y)
-            for (int x = std::max(area.left, 0); x < std::min(area.right, int32_t(kWidth)); ++x) {
+        }
+        const int left = std::max(area.left, 0), right = std::min(area.right, int32_t(kWidth));
+        const int top = std::max(area.top, 0), bottom = std::min(area.bottom, int32_t(kHeight));
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "the status text has no area on the screen: left " << area.left << ", top "
+                          << area.top << ", right " << area.right << ", bottom " << area.bottom;
+            return tally;
+        }
+        tally.examined = (right - left) * (bottom - top);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const uint32_t p = pixels[size_t(y) * kWidth + size_t(x)];
                 const int r = testkit::Channel(p, 16), g = testkit::Channel(p, 8), b = testkit::Channel(p, 0);
                 if (g > 160 && r < g / 2 + 40 && b < g / 2 + 40)
@@ -70,6 +84,18 @@
         return tally;
     }
 
+    // Gives the pane one result, runs a HUD frame and expects the status in that result's colour alone.
+    void ExpectStatusAfter(bool founded)
+    {
+        creation->ShowResult(founded);
+        hud->UpdateFrame(0.016f);
+        const Tally status = DrawStatus();
+        const int expected = founded ? status.green : status.red;
+        const int opposite = founded ? status.red : status.green;
+        EXPECT_GT(expected, 20) << (founded ? "green" : "red") << " pixels of " << status.examined;
+        EXPECT_EQ(opposite, 0) << (founded ? "red" : "green") << " pixels of " << status.examined;
+    }
+
     std::unique_ptr<platform::GlDevice> device;
     TextureCanvasFactory images;
     HUDWindow::Area savedArea{};
@@ -77,17 +103,21 @@
 
 TEST_F(OutfitCreationStatusGlTest, TheStatusDrawsGreenWhenFoundedAndRedWhenFailed)
 {
-    creation->ShowResult(true);
-    hud->UpdateFrame(0.016f);
-    const Tally founded = DrawStatus();
-    EXPECT_GT(founded.green, 20);
-    EXPECT_EQ(founded.red, 0);
-
-    creation->ShowResult(false);
-    hud->UpdateFrame(0.016f);
-    const Tally failed = DrawStatus();
-    EXPECT_GT(failed.red, 20);
-    EXPECT_EQ(failed.green, 0);
+    // One pane throughout: every result follows the other one and itself.
+    const struct {
+        bool founded;
+        const char* when;
+    } results[] = {
+        {true, "founded at first"},
+        {false, "failed after founded"},
+        {false, "failed after failed"},
+        {true, "founded after failed"},
+        {true, "founded after founded"},
+    };
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.when);
+        ExpectStatusAfter(result.founded);
+    }
 }
 
 } // namespace
